The column geometry tests compare single results with rows picked by hand. There is no row for a room that the wished columns fit exactly, or for one slightly too small. Nothing checks across a range of inputs that columns and gaps together take up the room when one of count and width is auto. A rounding or gap-counting mistake could therefore slip through. Please cover both.

One row's description also speaks of gaps of 90pt while the row uses 130pt, and the opening comment announces checks of node walks that are not there. Both texts should match the tests.

The table passes a room, a width, a count and a gap to computeColumns and states the count and column width it expects. That works well for reading the rules one at a time, but each row speaks for a single input. The two rows whose descriptions begin with "width given, count auto" use a room of 400pt with a width of 100pt, where three columns fit with plenty to spare, or a width of 500pt, where not even one fits. Neither comes near the point at which the number of columns changes.

That point is where a mistake is most likely. The number of columns that fit is the whole part of (room + gap) / (width + gap), because n columns have only n - 1 gaps between them. For a room of 324pt, a width of 100pt and a gap of 12pt this is 336 / 112, exactly 3, and the columns keep 100pt each. Code that counted a gap after the last column would calculate 324 / 112 and give 2. For the existing row with 400pt, the same mistake gives 400 / 112, which still rounds down to 3, so the count in that row would not reveal it.

I therefore want rows on both sides of the limit. With 324pt the result is 3 columns of 100pt. With 322pt the quotient is 334 / 112, about 2.98, so 2 columns remain, and one gap leaves 310pt for them, 155pt each. I use the same two rooms with an auto count and with a count of 3. With the count given, the 322pt room follows the existing rule that too many columns are reduced to as many as fit and then stretched. At 324pt it makes no difference whether the implementation treats the exact fit as fitting or recalculates, since both ways lead to 3 columns of 100pt.

More rows alone would not cover the general relation, though. When the width or the count is auto, the columns are stretched over the room, so count times width plus the gaps between the columns must equal the room. This holds for any positive room, and a test can check it without repeating the formula from computeColumns. A small helper, usedRoom, adds up the columns and gaps of a ColumnSet, and two sweeps over rooms, gaps and counts or widths use it. I prefer this to computing an expected count inside the test, which would only copy the implementation and its possible mistakes.

For the sweep with an auto width, the sum alone is not enough. If the gaps were wider than the room and the count were not lowered, a negative column width would still make the sum come out right. The sweep therefore also requires a positive width and a count no larger than the wished one. Take a room of 400pt, a count of 40 and a gap of 12pt: 39 gaps would need 468pt, so the room / gap rule gives 33 columns. Their 32 gaps take 384pt, and the remaining 16pt makes about 0.485pt per column, which is narrow but positive.

For the sweep with an auto count, filling the room is again not sufficient, because a single column always fills it. I also check that one more column of the wished width would exceed the room, which rules out too few columns. Too many columns would show as a width below the wished one, so that is checked whenever there is more than one column. A single column is exempt, since a wished width of 250pt in a room of 50pt rightly gives one column of 50pt.

I leave one situation out of the sweeps on purpose. When gaps alone fill the room exactly, as with five columns, a gap of 100pt and 400pt of room, the descriptions do not settle whether the count stays or drops. The chosen rooms and gaps avoid that case, so the tests do not invent a rule. The sums are in single precision, so they get a tolerance of 0.01pt.

The sweeps run many combinations inside one test, so a failure has to name its input. A SCOPED_TRACE with the room, the gap and the count or width does that for all expectations of one step, much as c.what does for the rows.

Two texts need correcting as well. The row with a count of 8 passes a gap of 130pt, yet its description says "four gaps of 90pt fit three times". Eight columns have seven gaps, and these do not fit in 400pt, so the description should say that; the values stay as they are. The opening comment mentions walks over significant nodes, which belong to other functions in the same header, so it should describe the geometry checks instead.

@@ -1,6 +1,6 @@
 // Column count and width of a multi-column element from its count, width,
-// gap and room, including values of any size or sign; and the walks over
-// the significant nodes around an element.
+// gap and room, including values of any size or sign and columns that fit
+// exactly; and the room that the columns and gaps take together.
 #include "Columns/ColumnGeometry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 // Stands for an unset length in the rows; a count has no such value, so there zero or less means
 // auto.
 const KwLength kAuto = KwLength::getAuto();
+
+// The room that the columns of a set take together with the gaps between them.
+float usedRoom(const Columns::ColumnSet& set, KwLength gap)
+{
+    return (set.width * set.count + gap * (set.count - 1)).getValue();
+}
 
 } // namespace
 
@@ -47,13 +53,18 @@
         { "all auto: one column of the room", pt(400), kAuto, 0, pt(12), 1, 400 },
         { "count given, gaps fit", pt(400), kAuto, 3, pt(12), 3, 125.333f },
         { "count given, gaps do not fit: room / gap columns", pt(400), kAuto, 3, pt(300), 1, 400 },
-        { "count given, four gaps of 90pt fit three times", pt(400), kAuto, 8, pt(130), 3, 46.667f },
+        { "count given, seven gaps of 130pt do not fit: room / gap columns", pt(400), kAuto, 8, pt(130), 3, 46.667f },
         { "count given, gap wider than the room", pt(100), kAuto, 2, pt(150), 1, 100 },
         { "width given, count auto", pt(400), pt(100), 0, pt(12), 3, 125.333f },
         { "width given, count auto, width wider than the room", pt(400), pt(500), 0, pt(12), 1, 400 },
         { "both given, the columns fit and keep their width", pt(400), pt(100), 3, pt(12), 3, 100 },
         { "both given, too many: as many as fit, stretched", pt(400), pt(100), 5, pt(12), 3, 125.333f },
         { "both given, width wider than the room", pt(400), pt(500), 2, pt(12), 1, 500 },
+        // Three columns of 100pt and the two gaps between them take exactly 324pt.
+        { "width given, count auto, exact fit", pt(324), pt(100), 0, pt(12), 3, 100 },
+        { "width given, count auto, just too narrow", pt(322), pt(100), 0, pt(12), 2, 155 },
+        { "both given, exact fit", pt(324), pt(100), 3, pt(12), 3, 100 },
+        { "both given, just too narrow", pt(322), pt(100), 3, pt(12), 2, 155 },
         // Values of any size or sign.
         { "negative count is auto", pt(400), kAuto, -7, pt(12), 1, 400 },
         { "negative gap counts as none", pt(400), kAuto, 4, pt(-50), 4, 100 },
@@ -77,3 +88,37 @@
         EXPECT_LE(set.count, Columns::MAX_COLUMNS) << c.what;
     }
 }
+
+TEST(ColumnsGeometryTest, ColumnsOfAutoWidthFillTheRoom)
+{
+    for (const float room : { 50.0f, 400.0f, 595.276f }) {
+        for (const float gap : { 0.0f, 12.0f, 130.0f }) {
+            for (const int32_t count : { 1, 2, 3, 8, 40 }) {
+                SCOPED_TRACE(testing::Message() << "room " << room << ", gap " << gap << ", count " << count);
+                const Columns::ColumnSet set = Columns::computeColumns(pt(room), kAuto, count, pt(gap));
+                EXPECT_LE(set.count, count);
+                // A negative width could make up for gaps wider than the room.
+                EXPECT_GT(set.width.getValue(), 0.0f);
+                EXPECT_NEAR(usedRoom(set, pt(gap)), room, 1e-2);
+            }
+        }
+    }
+}
+
+TEST(ColumnsGeometryTest, ColumnsOfAutoCountAreAsManyAsFit)
+{
+    for (const float room : { 50.0f, 400.0f, 595.276f }) {
+        for (const float gap : { 0.0f, 12.0f, 130.0f }) {
+            for (const float width : { 30.0f, 100.0f, 250.0f }) {
+                SCOPED_TRACE(testing::Message() << "room " << room << ", gap " << gap << ", width " << width);
+                const Columns::ColumnSet set = Columns::computeColumns(pt(room), pt(width), 0, pt(gap));
+                EXPECT_NEAR(usedRoom(set, pt(gap)), room, 1e-2);
+                // Only a single column may be narrower than wished.
+                if (set.count > 1)
+                    EXPECT_GE(set.width.getValue(), width);
+                // One more column of the wished width would not fit.
+                EXPECT_GT(usedRoom({ set.count + 1, pt(width) }, pt(gap)), room);
+            }
+        }
+    }
+}
